`kv::utf8::append` can leave ill-formed UTF-8 in the string it is given. A surrogate such as U+D800, or a value above U+10FFFF, is encoded as though it were an ordinary code point, and the result fails the library's own `is_valid`. A memory allocation that fails partway through a multi-byte character also leaves the string ending in half a sequence. For a value that is not a Unicode scalar value, append U+FFFD instead, as `to_valid` does for bad bytes. If the string cannot grow, leave it as it was. Scalar values must keep their present encoding.

The rest of this code treats well-formed UTF-8 as its one promise, and `append` is the function that can break it. It picks a branch by the size of `cp` and pushes the bytes for that branch straight onto `out`. None of the branches asks whether `cp` is a value that UTF-8 can represent, and the final `else` takes everything from 0x10000 upwards with no upper limit.

The first gap is the surrogate range. With `cp` equal to 0xD800, the present code takes the `cp < 0x10000` branch. The lead byte is 0xE0 | 0x0D, which is ED, the second byte is 0x80 | 0x20, which is A0, and the third is 80. The string therefore gains ED A0 80. The header says that `sequence_length` accepts no surrogates, so `is_valid` rejects text that this function has just produced.

The second gap is at the top of the range. A `cp` of 0x110000 falls into the last branch and gives F4 90 80 80, which has the shape of a four-byte sequence but encodes a value beyond U+10FFFF. A larger value such as 0x200000 gives a first byte of F8, which is not a UTF-8 lead byte at all. The header does say that `cp` must be a scalar value, so these inputs break the contract. Still, the result is a damaged string with no sign of where it went wrong, and a small check here prevents that.

The third gap concerns valid input. Each byte goes in through its own `push_back`, and any of those calls may have to grow the string and may throw. Take U+00E9 and a string with room for exactly one more byte. C3 fits, then the `push_back` for A9 has to allocate. If that allocation fails, the exception leaves `out` ending in a lone C3. A caller that catches the exception and keeps the string now holds ill-formed text, although it passed a perfectly good code point.

For values that are not scalar I substitute U+FFFD, because `to_valid` already writes that character in place of bytes it cannot keep. Throwing would bring a new failure into a function that today throws only when the string cannot grow, and returning a status would change the declaration in the header. Appending nothing would hide that a character was lost. With the substitution, both 0xD800 and 0x110000 add EF BF BD, and the string stays well-formed if it was so before.

The test itself is a small predicate, `is_scalar`, in the unnamed namespace. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. I prefer one check at the top of `append` to separate conditions inside the three-byte and four-byte branches, since the branches then only deal with encoding. The replacement value becomes the constant `kReplacement`, and `to_valid` appends that constant instead of spelling out its three bytes. Its output does not change, because 0xFFFD encodes to exactly EF BF BD, and the two functions cannot drift apart on which character they substitute.

For the allocation problem, I gather the encoded bytes in a local four-byte array with a length, and add them with a single `out.append(buf, len)`. The standard library guarantees that a string member function that throws has no effect on the string, so a failure leaves `out` as it was. Calling `reserve` first and keeping the separate `push_back` calls would also work, but on some libraries an exact `reserve` before every character defeats the geometric growth of the string. Remembering the old size and truncating in a catch block would be more code for the same result.

The bit arithmetic for scalar values stays as it is. U+00E9 still gives C3 A9, and the values on either side of each length boundary keep their lengths. U+D7FF and U+E000, the neighbours of the surrogate range, are scalar and must keep their own encodings, as must U+10FFFF. The comment at the top of the file says only that `append` encodes one code point, so it needs to mention the substitution and the single step. The header's precondition can stand, because passing scalar values remains the correct use.

One limit is worth stating. `append` sees a single value at a time, so a caller that passes the two halves of a surrogate pair separately gets two U+FFFD characters. Joining the halves into one code point is the caller's job, as it is today. Whether any caller relies on the raw three-byte form of a surrogate still has to be checked, but that is improbable given the documented contract.

Tests should pin the edges: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with the exact bytes for each and a check that `is_valid` accepts the result. One value from each length class, such as U+0041, U+00E9, U+20AC and U+1F600, guards the ordinary encodings. The existing checks on `to_valid` cover the use of the shared constant. The allocation case needs an allocator that fails on demand, so it is harder to test, and I would rest it on the library's guarantee.

@@ -3,7 +3,9 @@
  * many leading bytes could still begin a valid sequence. sequence_length uses it to accept a whole
  * sequence or return 0. is_valid walks the text with an eight-byte ASCII fast path. to_valid
  * copies valid sequences and replaces each maximal subpart of an ill-formed one with a single
- * U+FFFD, while append encodes one code point.
+ * U+FFFD, while append encodes one code point. A value that is not a Unicode scalar value is
+ * appended as U+FFFD too, and the bytes go in as a whole or not at all, so append never turns
+ * well-formed text into ill-formed text.
  */
 #include "kvupdate/utf8.h"
 
@@ -12,6 +14,15 @@
 namespace kv::utf8 {
 
 namespace {
+
+// Stands in for whatever has no well-formed encoding: ill-formed bytes in to_valid, and values
+// that are not scalar in append.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `cp` is a Unicode scalar value: at most U+10FFFF and not a surrogate (D800 to DFFF).
+bool is_scalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the longest prefix of `s` that could still start a well-formed sequence, at least
 // 1: the "maximal subpart" that one U+FFFD replaces.
@@ -96,7 +107,7 @@
       out.append(rest.substr(0, len));
       i += len;
     } else {
-      out.append("\xEF\xBF\xBD");
+      append(out, kReplacement);
       // The subpart is at least 1, so the loop always advances.
       i += maximal_subpart(rest);
     }
@@ -105,22 +116,33 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // Encoding a surrogate or a value above U+10FFFF would give bytes that is_valid rejects.
+  if (!is_scalar(cp)) cp = kReplacement;
+  // The bytes are gathered here and added with one call: if the string cannot grow, `out` stays
+  // as it was instead of ending in part of a sequence.
+  char buf[4];
+  std::size_t len;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    buf[0] = static_cast<char>(cp);
+    len = 1;
   } else if (cp < 0x800) {
     // For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 2;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 4;
   }
+  out.append(buf, len);
 }
 
 }  // namespace kv::utf8
